The planes command decides separately for its JSON and its text output which planes are paired for dihedral angles, in which order, and how each angle is computed. The two outputs are meant to list the same pairs, but nothing keeps them in step if one is changed. Put that rule in one place for both, and leave the printed text and the JSON exactly as they are.

The dihedral angles are produced twice. The JSON form fills the "dihedral_angles" array with a nested loop in which k runs from 2 to count and j from 1 to k - 1. The text form repeats that nested loop under the "Dihedral angles (degrees):" heading, with groups.size() as the upper bound. Both bodies make the same geometry::dihedralAngle call on planes.plane(j)->fit and planes.plane(k)->fit. Only what is done with the result differs: one body writes a JSON object and the other writes a line to std::cout. The rule that each pair appears once is explained only beside the JSON loop, so a change to the order or the bounds could easily reach one output and miss the other.

I move the nested loop and the angle calculation into one function template, forEachPlanePair, which passes j, k and the angle to a callable. Each output then supplies just its own formatting. I also considered building a vector of pairs with their angles, but that needs a small struct and a container merely to walk the pairs once. With a callable, each angle is still computed immediately before it is written, as it is now. A lambda that captures json by reference suits the JSON side, and the text side needs no capture at all. The template can stay in the same source file because nothing outside it needs the function.

With three planes, both present loops visit (1, 2), then (1, 3), then (2, 3). The shared function keeps k as the outer variable and j as the inner one, so the sequence is the same: the JSON "planes" members hold 1 and 2, 1 and 3, 2 and 3, and the text lines begin "  Plane 1 / Plane 2  ", "  Plane 1 / Plane 3  " and "  Plane 2 / Plane 3  ". Four planes would show a swapped nesting most clearly, since (2, 3) has to come before (1, 4).

With one plane the outer loop starts at 2 and ends at once, so the callable is not invoked and the JSON array stays empty. The text form must keep its groups.size() > 1 condition, because that condition also suppresses the heading. The pair numbers are still converted to double for json.numbers, which takes a vector of double, and the text still passes 2 as the plain decimals to valueWithEsd. The angle travels as a geometry::ValueEsd, so its optional esd reaches both outputs intact. The shared function dereferences planes.plane(j) and planes.plane(k) without a check, just as both loops do, so its comment has to state that every plane up to count is already defined.

A test should run the command on three or more groups of labels, with and without --json, and pin the pair order and the angles in both outputs. A run with a single group should give an empty "dihedral_angles" array in the JSON and no dihedral heading in the text.

@@ -60,6 +60,16 @@
   json.value(*value.esd);
 }
 
+// Calls use(j, k, angle) once for each pair j < k of planes 1 to count, with their dihedral angle:
+// with three planes, (1, 2), (1, 3) and (2, 3). Each of the planes must have been defined.
+template <class Use>
+void forEachPlanePair(const workbench::GeometryCommands& planes, int count, const Use& use) {
+  for (int k = 2; k <= count; ++k) {
+    for (int j = 1; j < k; ++j)
+      use(j, k, geometry::dihedralAngle(planes.plane(j)->fit, planes.plane(k)->fit));
+  }
+}
+
 // Reads planes 1 to count through plane(k) without a check, so each of them must have been defined
 // before the call.
 void writeJson(const workbench::GeometryCommands& planes, int count) {
@@ -100,17 +110,13 @@
   json.endArray();
   json.key("dihedral_angles");
   json.beginArray();
-  // Each pair j < k is written once: with three planes, (1, 2), (1, 3) and (2, 3).
-  for (int k = 2; k <= count; ++k) {
-    for (int j = 1; j < k; ++j) {
-      json.beginObject();
-      json.key("planes");
-      json.numbers({static_cast<double>(j), static_cast<double>(k)});
-      writeValue(json, "angle",
-                 geometry::dihedralAngle(planes.plane(j)->fit, planes.plane(k)->fit));
-      json.endObject();
-    }
-  }
+  forEachPlanePair(planes, count, [&](int j, int k, const geometry::ValueEsd& angle) {
+    json.beginObject();
+    json.key("planes");
+    json.numbers({static_cast<double>(j), static_cast<double>(k)});
+    writeValue(json, "angle", angle);
+    json.endObject();
+  });
   json.endArray();
   json.endObject();
   std::cout << json.text() << '\n';
@@ -191,14 +197,11 @@
   // form.
   if (groups.size() > 1) {
     std::cout << "Dihedral angles (degrees):\n";
-    for (int k = 2; k <= static_cast<int>(groups.size()); ++k) {
-      for (int j = 1; j < k; ++j) {
-        std::cout << "  Plane " << j << " / Plane " << k << "  "
-                  << geometry::valueWithEsd(
-                         geometry::dihedralAngle(planes.plane(j)->fit, planes.plane(k)->fit), 2)
-                  << '\n';
-      }
-    }
+    forEachPlanePair(planes, static_cast<int>(groups.size()),
+                     [](int j, int k, const geometry::ValueEsd& angle) {
+                       std::cout << "  Plane " << j << " / Plane " << k << "  "
+                                 << geometry::valueWithEsd(angle, 2) << '\n';
+                     });
   }
   return 0;
 }
